The "Add ISP to Tallyline Detection" picker gives no sign of which dial-up connections the wizard already has. The user only finds out after pressing OK, when a message box refuses the duplicate, and the preselected first entry may itself be one of those.

Please make it visible in the connection list which entries are already in the wizard's list, and say so next to the list for as long as such an entry is the chosen one. Such entries must stay selectable, the first entry must stay preselected, and OK must keep refusing duplicates with the same message.

The constructor receives `taken`, the connections that are already in the wizard's list, and keeps a copy in `m_taken`. By its own comment, that copy serves only the duplicate check in `onOkClicked`. The connection list is filled with `addItems(connections)`, so every phone-book entry looks the same whether or not it can be added. The dialog has the information from the moment it opens but uses it only after the user has committed to a choice.

The preselection makes this more awkward. When the list has at least one row, `setCurrentRow(0)` chooses the first one without looking at `m_taken`. Somebody who adds a second ISP may therefore open the dialog on the very connection added before, and nothing on screen says so.

Take `connections` as "Home" and "Work", and `taken` as "Home". Today both rows are drawn alike, "Home" is chosen, and pressing OK with a preset picked ends in the `DuplicateConnectionText()` box. With the change, "Home" is in italics with a tooltip, and a line under the list says "This connection is already in the wizard's list." as soon as the dialog opens. Moving to "Work" hides that line, and OK on "Home" still ends in the same box.

I considered leaving taken connections out of the list or disabling their rows. Either would make the duplicate check almost unreachable and would change which row can be preselected. A user whose connection had vanished from the list might also think the phone book was read wrongly. Moving the preselection to the first free entry has a similar drawback, since the initial value of `connection()` would change. Marking the rows informs the user and leaves the choice as it is.

The mark must not touch the item text. The wizard passes `picker.connection()` and `picker.preset()` straight to `addIspRow`, so a suffix such as "(added)" would end up in the new row as part of the connection name. It would also defeat the comparison with `m_taken`. An italic font and a tooltip are separate item properties, so `text()` keeps returning the plain phone-book name.

Italics alone do not explain themselves, and a tooltip needs the mouse to rest on the row. That is why I also want a visible line under the list while a taken entry is chosen. Its label can be a local variable in the constructor, because only the lambda that shows and hides it needs it afterwards. The class declaration can then stay as it is.

The timing of that update needs care. `connection()` returns text only when the current item is also selected, so its result depends on two pieces of state. Qt reports them through separate signals, and either can change last: a programmatic row change selects the row before making it current, while a mouse press can make it current first. Listening only to `currentItemChanged` would also miss a ctrl-click that deselects the current row. I connect both `currentItemChanged` and `itemSelectionChanged` to the same lambda, which simply reads `connection()` again. Since `setCurrentRow(0)` runs before these connections exist, the lambda also has to be called once directly.

Showing and hiding a label in a vertical layout normally makes the widgets below it jump. With arrow keys moving through a mixed list, the preset list would shift up and down. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its space reserved. The price is a small permanent gap under the connection list, which I find better than a moving layout.

The marks, the line and the OK check must agree on what counts as taken, so I put that rule into one small helper, `isTaken`. It keeps the exact, case-sensitive `contains` match: with "home" in `taken` and "Home" in the phone book, OK does not report a duplicate today, and the row gets no mark either. The helper also answers false for an empty name, which covers the moment when nothing is chosen. That extra condition does not alter the OK path, because `onOkClicked` already returns on an empty `connection()` before it reaches the duplicate test.

With an empty phone book there are no rows to mark, `connection()` is empty and the line stays hidden. If every connection is taken, all rows are italic and the line is shown for whichever one is chosen. Two comments also need to follow the new behaviour: the description at the top of the file, and the remark that `m_taken` is used only by the duplicate check.

A test should open the dialog with "Home" and "Work" and with "Home" taken. It should check that only the first item has an italic font, that row 0 is still current and that `connection()` is exactly "Home". The label should not be hidden at first, should be hidden after moving to "Work", and should be hidden again when "Home" is current but deselected. Checking `isHidden()` rather than `isVisible()` makes this work without showing the dialog. Finally, OK on "Home" with a preset chosen should still produce the `DuplicateConnectionText()` message and leave the dialog unaccepted.

@@ -1,6 +1,8 @@
 /*
  * Builds the picker for one ISP row: a connection list with its first entry preselected, and a
- * preset list with nothing selected, so the user has to pick a preset. OK checks the choice before
+ * preset list with nothing selected, so the user has to pick a preset. Connections that are already
+ * in the wizard's list are shown in italics, and a hint below the list is visible while one of them
+ * is chosen; they stay selectable, and OK still refuses them. OK checks the choice before
  * accepting, and Cancel rejects straight away. connection() and preset() return an item's text
  * only when the current item is also selected; otherwise they return an empty string.
  */
@@ -9,13 +11,46 @@
 #include "core/Ui.h"
 #include "dialogs/SetupWizard.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// m_taken keeps its own copy of taken, used only by the duplicate check in onOkClicked.
+namespace {
+
+QString takenHintText()
+{
+    return QStringLiteral("This connection is already in the wizard's list.");
+}
+
+// This is an exact, case-sensitive match. An empty name means that nothing is chosen, so it is
+// never taken.
+bool isTaken(const QStringList &taken, const QString &connection)
+{
+    return !connection.isEmpty() && taken.contains(connection);
+}
+
+// Marks the taken rows by font and tooltip only. The item text stays the plain phone-book name,
+// because connection() hands it to the caller.
+void markTakenRows(QListWidget *list, const QStringList &taken)
+{
+    QFont takenFont = list->font();
+    takenFont.setItalic(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!isTaken(taken, item->text()))
+            continue;
+        item->setFont(takenFont);
+        item->setToolTip(takenHintText());
+    }
+}
+
+} // namespace
+
+// m_taken keeps its own copy of taken, used by the hint below the connection list and by the
+// duplicate check in onOkClicked.
 TWizardISPForm::TWizardISPForm(Ui &ui, const QStringList &connections, const QStringList &presets,
                                const QStringList &taken, QWidget *parent)
     : QDialog(parent), m_ui(ui), m_taken(taken)
@@ -30,6 +65,14 @@
     // With an empty phone book no row becomes current, so connection() stays empty.
     if (m_connectionList->count() > 0)
         m_connectionList->setCurrentRow(0);
+    markTakenRows(m_connectionList, m_taken);
+
+    auto *takenHint = new QLabel(takenHintText(), this);
+    takenHint->setObjectName(QStringLiteral("TakenHint"));
+    // The hidden hint keeps its space, so the preset list does not jump when the choice changes.
+    QSizePolicy hintPolicy = takenHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    takenHint->setSizePolicy(hintPolicy);
 
     auto *presetLabel = new QLabel(
         QStringLiteral("Now select which set of of time-zone presets to use when you dial-up with this ISP :"), this);
@@ -55,6 +98,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(connectionLabel);
     layout->addWidget(m_connectionList);
+    layout->addWidget(takenHint);
     layout->addWidget(presetLabel);
     layout->addWidget(m_presetList);
     layout->addLayout(buttons);
@@ -62,6 +106,16 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &TWizardISPForm::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // connection() depends on the current item and on its selection, and either can change last,
+    // so the hint follows both signals.
+    const auto updateTakenHint = [this, takenHint] {
+        takenHint->setVisible(isTaken(m_taken, connection()));
+    };
+    connect(m_connectionList, &QListWidget::currentItemChanged, this, updateTakenHint);
+    connect(m_connectionList, &QListWidget::itemSelectionChanged, this, updateTakenHint);
+    // The first row was preselected before the signals were connected.
+    updateTakenHint();
 }
 
 QString TWizardISPForm::connection() const
@@ -89,8 +143,8 @@
     // Without a phone-book entry there is nothing to add.
     if (connection().isEmpty())
         return;
-    // This is an exact, case-sensitive match against the copied list.
-    if (m_taken.contains(connection())) {
+    // The same rule decides which rows are marked in the list.
+    if (isTaken(m_taken, connection())) {
         m_ui.showMessage(MessageKind::Information, DuplicateConnectionText());
         return;
     }
